The shared control lines can make a simulator answer a well-formed value or a fault, but not a malformed reply, so a client's handling of broken answers cannot be exercised against the standalone programs. Please add `raw_body [text]`, which sends that text instead of every reply, and `raw_value <method> [word …] [XML]`, which answers the selected calls with that XML. Without the text or the XML, the override ends.

`common_control` takes `silent`, `speak` and `down` without an argument, and `fault`, `answer` and `set` with a method name. The value in a `set` line must read as JSON, so every reply that these verbs can arrange is a proper value or a fault. `XmlRpcSimulator` already has `raw_body` and `raw_value` for replies that no encoder would write, such as a number with trailing characters, but no shared verb leads to them. A test that links the simulator can call them directly, while one that drives a standalone program through its control FIFO cannot.

Two example lines show the gap. For `raw_value m 5 <double>1.5abc</double>`, the present code reads `m` as the method, matches neither `fault` nor `answer`, and returns false because the verb is not `set`. For `raw_body <html>busy</html>`, it takes the markup as a method name and also returns false. With the new verbs, the first line calls `device.raw_value` with method `m`, the words `{"5"}` and the text `<double>1.5abc</double>`. The second passes `<html>busy</html>` to `device.raw_body`. Both then return true.

I considered letting `set` fall back to raw XML when its value is not JSON. That would make a mistyped JSON value look like a deliberate raw reply, and it would change which `set` lines are refused. Separate verbs keep `set` as it is, and naming them after the simulator's own functions makes their meaning easy to look up. A family's control function sees each line before `common_control` does, so a family that already uses one of these names keeps its own meaning.

`raw_body` has to be handled before the method name is read, because the bare verb is valid and means normal replies again. Only the one separator after the verb is dropped, so any further blanks belong to the body. In `raw_value`, the XML starts at the first `<`, and the blank-separated words before it select the calls. No trial parsing is needed, unlike with JSON, where a word such as `5` is itself a value. The cost is that a selecting word cannot contain `<`, and a raw value has to start with a tag. With no `<` in the line, the text passed on is empty, which the simulator defines as removing the entry for that method and those words. A line without a method name is still refused by the existing check.

A test should pin down both example lines, then the bare `raw_body` and `raw_value m 5` restoring the normal answers, and `raw_value` alone returning false. It should also check that a raw value set for the word `5` leaves calls with another first parameter alone. Whether the XML should include the enclosing `value` element depends on how the simulator builds its reply and still has to be checked for that test; the control line passes the text through unchanged either way. The comment in the header that lists the shared verbs should mention the two new ones in a follow-up.

@@ -26,11 +26,34 @@
   if (verb == "silent") return device.silent(true), true;
   if (verb == "speak") return device.silent(false), true;
   if (verb == "down") return device.down(), true;
+  // "raw_body [text]": the text is sent instead of every reply; without one, replies are normal
+  // again.
+  if (verb == "raw_body") {
+    std::string body;
+    std::getline(in, body);
+    // Only the separator after the verb goes; further blanks belong to the body.
+    if (!body.empty()) body.erase(0, 1);
+    device.raw_body(body);
+    return true;
+  }
   std::string method;
   // Every verb past this point needs a method name, so a line without one is rejected.
   if (!(in >> method)) return false;
   if (verb == "fault") return device.fault(method, true), true;
   if (verb == "answer") return device.fault(method, false), true;
+  // "raw_value <method> [word …] [XML]": the XML starts at the first "<" and is sent as it
+  // stands; the words before it select the calls. Without XML the entry for these words is
+  // removed.
+  if (verb == "raw_value") {
+    std::string text;
+    std::getline(in, text);
+    const std::size_t start = text.find('<');
+    std::istringstream selecting(text.substr(0, start));
+    std::vector<std::string> selected;
+    for (std::string word; selecting >> word;) selected.push_back(word);
+    device.raw_value(method, selected, start == std::string::npos ? std::string() : text.substr(start));
+    return true;
+  }
   if (verb != "set") return false;
   // The value is the longest rest that reads as JSON; the words before it select the calls.
   std::string rest;
